The numbering tests never check what happens when a reserved block of nosso números is given back unused. Pin down that the block is reused when nothing was reserved after it on its account, and stays a gap otherwise, because a wrong return would hand out numbers twice.

The fixture helper next to the change, geraPara, performs a complete run for the given clients, so it shows numbers that end up in documents. Giving numbers back is a different path: Numeracao.h declares DevolveNossoNumeros for a reservation that printed and wrote nothing. Its contract is that the numbers return to the counter when no station reserved after it, and otherwise stay a gap. No test here calls it, so an implementation that always rewinds the counter would pass these tests while breaking the guarantee they exist for.

I want to call ReservaNossoNumeros and DevolveNossoNumeros directly. Provoking the same situation through a run would mean making the run fail between reserving and printing, and then fitting a second station's reservation into that interval. Direct calls express the order of events exactly on one connection, and the values ReservaNossoNumeros returns are enough to observe the counter. The direct calls need the table to exist and an account to count, so a small fixture helper, contaPreparada, writes the usual account keys through ajustaIni, executes sqlCriaNumeracao and returns ContaDaInstalacao.

Today no check distinguishes the two outcomes. In the new case, a reservation of 5 with floor 700 returns 700. After it is given back, a reservation of 5 with floor 1 must return 700 again; if the return had no effect it would be 705. The following reservation of 3 returns 705, so the counter stands at 708. Giving back 700 to 704 at that point must change nothing, and the next reservation returns 708. An unconditional rewind would return 700 there, which is a repeated number. The later floors are 1 on purpose, so that the floor cannot hide where the counter really stands.

The counter belongs to an account, so the case also needs a second one with a different convenio. It reserves 4 numbers from 1 between the first reservation and its return, which must not prevent that return. At the end its next number must be 5, which shows that neither return touched its row. DevolveNossoNumeros is noexcept and reports nothing, so the next reservation is the right place to look for its effect. The program itself needs no change.

@@ -27,6 +27,12 @@
     void ajustaIni(const InstalacaoDeTeste &i, const QStringList &numeros) {
         i.ruvenal(QStringList{"num_agencia=1584", "conta_corrente=210169", "identificacao_empresa=1234567"} +
                   numeros);
+    }
+    // The installation's account, ready for numbers to be reserved without a run.
+    ContaNumerada contaPreparada() {
+        ajustaIni(instalacao, {});
+        banco.conexao().executa(sqlCriaNumeracao());
+        return ContaDaInstalacao(estado, instalacao.ini());
     }
     // A run for the clients given, remittance written; the nosso números handed to the component.
     QStringList geraPara(std::initializer_list<qint64> ids) {
@@ -97,6 +103,24 @@
         EXPECT_EQ(proximoNossoNumero(), QByteArray(c.proximo).toLongLong());
     }
     EXPECT_EQ(boletosRegistrados(), 6);
+}
+
+// A reservation given back is handed out again only while it is its account's last; one that another
+// followed stays a gap. Other accounts count apart.
+TEST_F(NumeracaoTest, ReservaDevolvidaSoEnquantoEhAUltima) {
+    Connection &c = banco.conexao();
+    const ContaNumerada conta = contaPreparada();
+    ContaNumerada outra = conta;
+    outra.convenio = QStringLiteral("7654321");
+
+    EXPECT_EQ(ReservaNossoNumeros(c, conta, 700, 5), 700);
+    EXPECT_EQ(ReservaNossoNumeros(c, outra, 1, 4), 1);
+    DevolveNossoNumeros(c, conta, 700, 5);
+    EXPECT_EQ(ReservaNossoNumeros(c, conta, 1, 5), 700);
+    EXPECT_EQ(ReservaNossoNumeros(c, conta, 1, 3), 705);
+    DevolveNossoNumeros(c, conta, 700, 5);
+    EXPECT_EQ(ReservaNossoNumeros(c, conta, 1, 2), 708);
+    EXPECT_EQ(ReservaNossoNumeros(c, outra, 1, 1), 5);
 }
 
 // Counters set back by hand, in the database and in the file: the run stops before anything is printed or
